The matrix entry tests stop at the point where "Continue" refuses a cell. After a No to a default-value question, an out-of-range value or an unreadable text, no check follows the user who types a proper value into that cell and continues in the same window. That is the path the messages ask for, so a window that stayed stuck after a refusal, or lost a value, would go unnoticed. Please extend those three cases so that they show the corrected entry being accepted, the right messages appearing, and the values being stored in both triangles.

The three cases concerned all check a refusal. The one about answering No finishes with a result that is not accepted, at column 2 and row 3, and with cell (1, 3) confirmed. The range case finishes each turn of its loop with one Information message carrying `kRange`. The unreadable case finishes with a Warning whose text ends in "please re-enter", and with 0.5 in `buffer[1][2]`. None of them goes on to do what the user does next, which is to type a usable value and continue.

That next step is worth pinning because it reuses the same `MatrixEntryState`. The window carries texts and confirmations from one pass to the next, so a fault could show up only on the pass after a refusal. For example, a stale error could stop the pass again, or a confirmed cell could be asked about a second time. A fresh window per check would miss both, so I continue with the `state` that has just been refused.

I prefer extending the three existing cases to writing one separate recovery test. Each case already builds the exact refused state that I need, and a separate test would have to repeat that setup three times. The existing checks stay as they are, and the new ones come after them, so a failure in the refusal itself still shows up first.

Each recovery has to verify that a value stands at both `[first][second]` and `[second][first]`. Writing that pair out for three cells in three tests would bury the point, so the fixture gets a small helper, `ExpectStored`, which takes the indices in the same order as `Text` and prints them when a comparison fails. It uses `EXPECT_DOUBLE_EQ`, as the 0.5 check does, because these values come from parsed text. The helper is not `const`, since it needs nothing more than the plain indexing that the tests already use on `buffer`.

In the No case, the stop is at column 2, row 3, which is `SetText(2, 3, ...)` in the window's index order. Today the case ends there. With "0.3" typed into that cell, the next pass should be accepted and show nothing, because the refused cell no longer holds the default and (1, 3) is already confirmed. The buffer should then hold 0.4, 0.0 and 0.3 for the three cells, each in both triangles. The 0.0 matters, because it shows that a confirmed default is still stored as zero.

In the range loop, take the value "1.5". The present lines see one Information message for it and move on to the next bad value. The new lines clear the recorder, put "0.3" into the same cell, and expect an accepted pass with no message and 0.3 stored at `[2][3]` and `[3][2]`. The buffer belongs to the fixture and outlives a turn of the loop, so from the second turn on it would already contain 0.3. I therefore set those two entries back to 0.0 before continuing, so that the check on them proves a store on every turn.

In the unreadable case, typing "-0.25" over the bad text should let the pass go beyond (3,1). Cell (3,2) still has its default there, so exactly one message is right: the confirmation question for (3,2). I compare its full text, and I also check the total number of messages, because `Questions()` looks only at confirmations and a leftover warning would slip past it. No answer is scripted for this pass, so it relies on the recorder answering Yes by default, which `Confirmed(2, 3)` then verifies. Afterwards the buffer should hold 0.5, -0.25 and 0.0 in both triangles.

I leave one question open on purpose: whether a refused value reaches the buffer before it is corrected. The checks here do not settle that, and the cases only need the state after the corrected pass. Nothing outside the tests has to change, since the recovery relies on calls that the fixture already makes.

@@ -28,6 +28,14 @@
         for (const auto& m : messages.shown)
             if (m.kind == MessageKind::Confirmation) q.push_back(m.text);
         return q;
+    }
+
+    // Expects the value in both triangles. The arguments are the first and then the second buffer
+    // index, as for Text.
+    void ExpectStored(int first, int second, double value)
+    {
+        EXPECT_DOUBLE_EQ(buffer[first][second], value) << "at [" << first << "][" << second << "]";
+        EXPECT_DOUBLE_EQ(buffer[second][first], value) << "at [" << second << "][" << first << "]";
     }
 
     tMatrixEntryBuffer buffer;
@@ -114,6 +122,16 @@
     EXPECT_EQ(r.column, 2);
     EXPECT_EQ(r.row, 3);
     EXPECT_TRUE(state.Confirmed(1, 3));
+
+    // A value typed into the cell that drew the No takes the place of the question. (3,1) stays
+    // confirmed, so this pass shows nothing.
+    messages.Clear();
+    state.SetText(2, 3, "0.3");
+    EXPECT_TRUE(ContinueMatrix(state).accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectStored(1, 2, 0.4);
+    ExpectStored(1, 3, 0.0);
+    ExpectStored(2, 3, 0.3);
 }
 
 TEST_F(MatrixEntry, OffDiagonalValuesMustLieStrictlyBetweenMinusOneAndOne)
@@ -134,6 +152,17 @@
         ASSERT_EQ(messages.shown.size(), 1u) << bad;
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
         EXPECT_EQ(messages.shown[0].text, kRange);
+
+        // A valid value in the same cell of the same window is accepted without a message. The
+        // buffer outlives the turn, so the cell is zeroed first to see the value arrive each time.
+        messages.Clear();
+        buffer[2][3] = buffer[3][2] = 0.0;
+        state.SetText(2, 3, "0.3");
+        EXPECT_TRUE(ContinueMatrix(state).accepted) << bad;
+        EXPECT_TRUE(messages.shown.empty()) << bad;
+        ExpectStored(1, 2, 0.2);
+        ExpectStored(1, 3, 0.1);
+        ExpectStored(2, 3, 0.3);
     }
     messages.Clear();
     MatrixEntryState state(buffer, 3, 3, true);
@@ -164,6 +193,19 @@
     EXPECT_EQ(messages.shown[0].text,
               "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.");
     EXPECT_DOUBLE_EQ(buffer[1][2], 0.5);
+
+    // With a number typed over the unreadable text, the pass goes on to the question about (3,2),
+    // which is answered Yes, and shows no further warning.
+    messages.Clear();
+    state.SetText(1, 3, "-0.25");
+    EXPECT_TRUE(ContinueMatrix(state).accepted);
+    EXPECT_EQ(Questions(), std::vector<std::string>{
+                               "Do you want continue with cell (3,2) set to the default value of '0.000'?"});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(state.Confirmed(2, 3));
+    ExpectStored(1, 2, 0.5);
+    ExpectStored(1, 3, -0.25);
+    ExpectStored(2, 3, 0.0);
 }
 
 TEST_F(MatrixEntry, ValuesComeBackWithThreeDecimalsAndOnlyExactZeroTextIsAsked)
